Wheel movement smaller than a notch is overcounted when nobody handles it. Such a message goes up from parent to parent, and each control on the way adds the same delta to the shared remainder again. On a fine-grained wheel, one delta of 60 over a child therefore gives its parent a full notch.

A delta passed up the parents should count once, and each control asked should be offered the same notches. Notches still to be reported must also stay with their own message when a handler causes another wheel message. Ordinary 120-unit turns must work as before.

CMMouseWheel unpacks the shift state, the delta and the position, and then calls DoMouseWheel. When that returns false and there is an FParent, it performs CM_MOUSEWHEEL on the parent with the same WParam and LParam. The parent therefore receives the full original delta, and its own handling starts from the beginning.

DoMouseWheel first offers the message to FOnMouseWheel. If that does not handle it, the function adds WheelDelta to gWheelAccumulator, which is a single variable for all controls, and takes notches out of it while its absolute value is at least 120. Adding the delta is right for the first control that gets the message. It is wrong for each parent after that, because the movement is already in the accumulator.

A delta of 120 hides the mistake. With nothing waiting, the child adds 120, reports one notch and leaves 0. The parent adds 120 again, also reports one notch and also leaves 0. The result is correct only because the child has taken out exactly what it put in.

A delta of 60 shows it. Take a child inside a panel inside a form, with no handler that accepts the wheel and nothing waiting. Under the present lines the child brings the accumulator to 60 and reports nothing. The panel brings it to 120 and reports a full notch up, which leaves 0, and the form then leaves 60. Half a notch of movement has become a whole one at the panel. What each control sees depends on its depth in the parent chain.

Larger deltas go wrong too. For a delta of 200 the child reports one notch and leaves 80. The parent then reaches 280, reports two notches and leaves 40. With the new lines both controls are offered one notch and 80 units wait, and in the 60 example all three controls are offered none and 60 units wait.

The simplest repair would be for CMMouseWheel to save gWheelAccumulator before DoMouseWheel and restore it before performing the message on the parent. The last control asked would then leave the right remainder. However, if a parent accepts every message through OnMouseWheel, the child's 60 units are taken back each time. A child that only handles whole notches would never collect 120 units from a fine wheel, although it does today. I do not want to trade one fault for that one.

A remainder for each control is another option, but it leaves stale units behind. A parent would be passed the first 60 units and not the second 60 if the child handles the completed notch, so the parent would hold on to 60 units that have already been used. The existing design deliberately shares one remainder, and I keep it.

What is missing is the knowledge that two CMMouseWheel calls belong to the same message. I add a small stack object, TWheelTurn, which represents one message on its way up. It remembers the control being asked, the delta that was counted and the notches that came out. The first control whose DoMouseWheel reaches the counting step does the count, and the parents reuse it. If the child's OnMouseWheel handles the message, nothing is counted, as today.

The parent has to recognise a message that was passed up to it, because a handler may also send a fresh CM_MOUSEWHEEL to the same control. CMMouseWheel therefore marks the turn with PassUp just before performing the message on FParent, and Arrive accepts that mark only once and only for that control. Any other message starts a turn of its own. The destructor restores the outer turn, so an exception thrown by a handler leaves no dangling gWheelTurn.

The present loop has a related weakness, because it keeps unreported notches in the shared accumulator while handlers run. Suppose a delta of -240 arrives and the first OnMouseWheelDown handler causes a message of -60 for another control. The accumulator is -120 at that point, so the other control reaches -180 and reports a notch down that is not its own. Back in the first control only -60 is left, and its second notch is lost. In the new code TakeWheelNotches removes both notches before the first handler runs. The other control then gets no notch, the first control gets its second one, and -60 waits.

The arithmetic itself does not change. Integer division and remainder truncate toward zero, which matches the present loop: -200 gives one notch down and leaves -80. The handler is still called for every notch, even after an earlier one was handled, and the result is still true if any of them was. One small difference is that if a handler throws between two notches, the rest of that message is dropped instead of being reported with the next one.

DoMouseWheel is virtual, so descendants probably override it, and some may pass a different delta to the inherited version. The turn reuses its count only when the delta equals the one it counted first. A changed delta is added separately, as it is now. A call to DoMouseWheel for a control that no turn has reached also counts for itself. CMMouseWheel passes WParam on unchanged, so the normal route up the parents always reuses the count.

A turn holds a pointer to a control, so ForgetControl has to clear it. The pointer is only compared and never dereferenced, but a control created later at the same address could otherwise match an old turn. Forget goes through the outer turns as well, because a handler in a nested message may free a control that an outer turn is at. No declaration in Control.h has to change, since the whole mechanism lives in the unnamed namespace; std::optional only needs its header.

Tests should send 60 to a nested child and expect no notch at any level, then send 60 again and expect one notch up at each level when nobody handles it. A delta of 200 should give the child and the parent one notch each, and a following 40 should complete another. A third test should use the -240 case with a nested -60 to another control. It is also worth pinning that a child with only an OnMouseWheelUp handler still gets its notch from two deltas of 60 when its parent accepts everything through OnMouseWheel. The remainder is global, so each test has to start from a known one.

@@ -7,6 +7,7 @@
 #include "platform/desktop/Windows.h"
 
 #include <cstdlib>
+#include <optional>
 
 void ForgetControl(TControl* Control);
 
@@ -15,8 +16,83 @@
 // parent's window.
 TControl* gCaptureControl = nullptr;
 
-// The wheel turns one notch per 120 units; the rest waits for the next message.
+// Units of wheel movement that make one notch.
+constexpr int kWheelNotch = 120;
+
+// Movement that does not fill a notch yet waits here for the next message. It is shared by all
+// controls and always less than one notch in either direction while handlers run.
 int gWheelAccumulator = 0;
+
+// Adds a delta to the waiting units and takes the whole notches out of them: a positive count is
+// up, a negative one down. Deltas of 60 and then 60 give 0 and then 1; -200 gives -1 and leaves
+// -80.
+int TakeWheelNotches(int Delta) {
+  gWheelAccumulator += Delta;
+  int notches = gWheelAccumulator / kWheelNotch;
+  gWheelAccumulator %= kWheelNotch;
+  return notches;
+}
+
+class TWheelTurn;
+
+// The innermost wheel message being handled; null when there is none.
+TWheelTurn* gWheelTurn = nullptr;
+
+// One CM_MOUSEWHEEL message on its way from the control it was sent to up through the parents.
+// Its delta is counted once, by the first control that needs the notches, and the parents are
+// offered the same notches. A message sent from inside a handler has a turn of its own, and the
+// outer turn goes on when that one ends.
+class TWheelTurn {
+public:
+  explicit TWheelTurn(TControl* AReceiver) : FReceiver(AReceiver), FOuter(gWheelTurn) { gWheelTurn = this; }
+  ~TWheelTurn() { gWheelTurn = FOuter; }
+  TWheelTurn(const TWheelTurn&) = delete;
+  TWheelTurn& operator=(const TWheelTurn&) = delete;
+
+  // Called just before the message is performed on the parent.
+  void PassUp(TControl* AParent) {
+    FReceiver = AParent;
+    FPassedUp = true;
+  }
+
+  // Whether a message that reaches Control is the one passed up to it. The answer is true only
+  // once, so that a new message to the same control is not taken for it.
+  bool Arrive(const TControl* Control) {
+    if (!FPassedUp || FReceiver != Control) return false;
+    FPassedUp = false;
+    return true;
+  }
+
+  // Whether Control is the one being asked now.
+  bool IsAt(const TControl* Control) const { return !FPassedUp && FReceiver == Control; }
+
+  // The notches of this message. A control that asks with another delta than the one counted
+  // first has that delta counted separately.
+  int Notches(int Delta) {
+    if (FCounted && Delta == FDelta) return FNotches;
+    int notches = TakeWheelNotches(Delta);
+    if (!FCounted) {
+      FCounted = true;
+      FDelta = Delta;
+      FNotches = notches;
+    }
+    return notches;
+  }
+
+  // Drops a control being freed from this turn and the ones around it.
+  void Forget(const TControl* Control) {
+    for (TWheelTurn* turn = this; turn; turn = turn->FOuter)
+      if (turn->FReceiver == Control) turn->FReceiver = nullptr;
+  }
+
+private:
+  TControl* FReceiver;  // only compared, never used to reach the control
+  TWheelTurn* FOuter;
+  bool FPassedUp = false;
+  bool FCounted = false;
+  int FDelta = 0;
+  int FNotches = 0;
+};
 }  // namespace
 
 void ForgetHoverControl(TControl* Control);
@@ -27,6 +103,8 @@
   if (gCaptureControl == Control) gCaptureControl = nullptr;
   ForgetHoverControl(Control);
   DragForgetControl(Control);
+  // A handler may free a control while a wheel message is still on its way up.
+  if (gWheelTurn) gWheelTurn->Forget(Control);
   if (Application) Application->ControlDestroyed(Control);
 }
 
@@ -166,29 +244,42 @@
 }
 
 void TControl::CMMouseWheel(TMessage& Message) {
+  // A message passed up by a child goes on with the child's turn, so its delta is not counted
+  // again here. Any other message starts a turn of its own, which ends with this call.
+  std::optional<TWheelTurn> started;
+  if (!gWheelTurn || !gWheelTurn->Arrive(this)) started.emplace(this);
   // The low word of WParam holds MK_ flags, the high word the signed wheel delta, and LParam the
   // position.
   TShiftState shift = KeysToShiftState(win::LOWORD(Message.WParam));
   int delta = win::GET_WHEEL_DELTA_WPARAM(Message.WParam);
   win::POINT pos{Message.XPos(), Message.YPos()};
   // A wheel turn nobody handles goes up to the parent; the result is 1 once it is handled.
-  if (DoMouseWheel(shift, delta, pos)) Message.Result = 1;
-  else if (FParent) Message.Result = FParent->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
+  if (DoMouseWheel(shift, delta, pos)) {
+    Message.Result = 1;
+    return;
+  }
+  if (!FParent) return;
+  // Turns started inside the handlers have ended by now, so gWheelTurn is this message's again.
+  gWheelTurn->PassUp(FParent);
+  Message.Result = FParent->Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
 }
 
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, win::POINT MousePos) {
   bool handled = false;
   if (FOnMouseWheel) FOnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
   if (handled) return true;
-  // The remainder is shared by all controls. Deltas of 60 and then 60 make one notch up; -200
-  // makes one notch down and leaves -80.
-  gWheelAccumulator += WheelDelta;
-  while (std::abs(gWheelAccumulator) >= 120) {
-    bool down = gWheelAccumulator < 0;
-    gWheelAccumulator += down ? 120 : -120;
-    // The handler call comes before the "|| handled", so every notch is reported. The result is
-    // true if any notch was handled.
-    handled = (down ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos)) || handled;
+  // Within a wheel message the notches come from its turn, which counts the delta only once on
+  // the way up the parents. A call from anywhere else counts its delta itself.
+  bool inTurn = gWheelTurn && gWheelTurn->IsAt(this);
+  int notches = inTurn ? gWheelTurn->Notches(WheelDelta) : TakeWheelNotches(WheelDelta);
+  bool down = notches < 0;
+  // The number of notches is settled before the first handler runs: a wheel message that a
+  // handler causes neither takes notches from this one nor adds any to it.
+  for (int left = std::abs(notches); left > 0; --left) {
+    // Every notch is reported, also after one was handled. The result is true if any notch was
+    // handled.
+    bool notchHandled = down ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+    if (notchHandled) handled = true;
   }
   return handled;
 }
